The print-list directive tests promise more than they check. EveryLayoutCallWritesItsLine looks at the return value of its first call only. NothingForANullFile tries three of the twelve layout functions, and TheOpenLineIsEndedBeforeEachDirective tries two. A layout function that reports failure after writing its line, reports success for a null file, or writes its directive without ending the open text line first can therefore go unnoticed. The three tests should hold all twelve layout functions to these rules, with the existing expectations kept. The program itself should not change.

The layout functions share a simple contract. Each of them returns 1 when its directive line was written and 0 for a null file, and each ends a text line left open before it writes its directive. There are twelve such functions, from OLI_setYPositionCM to OLI_resetMaxMargin. The contract is the same for all of them, so a test whose name says "every" or "each" should exercise all twelve.

The present tests do not do that. In EveryLayoutCallWritesItsLine only the opening OLI_setYPositionCM call sits inside an EXPECT_EQ, and the fourteen calls after it discard their result. The comparison of out.Text() pins down what they write, but nothing pins down what they return. NothingForANullFile checks OLI_setYPositionCM, OLI_setBookmark and OLI_popMargins, so nine functions are never called with a null file there. TheOpenLineIsEndedBeforeEachDirective calls OLI_setFlags and OLI_setBookmark and expects closer_calls to be 2, so the other ten functions never run with Count_Closer installed.

This matters because the two sampled functions say little about the rest if the implementation does not send every function through one common path. Probably most of them do share a helper, but a test should not depend on that. OLI_setBookmark takes a text and OLI_popMargins has a form without an argument, so some functions may well be written separately. A later change to one of them could break the contract for that function alone.

A concrete case shows the gap in the first test. Suppose OLI_reserveSpaceCM(f, 16.0f) writes "#OLI_reserveSpaceCM 16.000000\n" correctly but returns 0. Under the present lines the 0 is thrown away, the text matches, and the test passes. With the call wrapped in EXPECT_EQ(..., 1), the same run fails on that call and names it in the failure message. A correct OLI_reserveSpaceCM returns 1 and passes both ways.

The open-line test has the same kind of hole. Suppose OLI_setLayout writes its directive without calling the closer first. Today it is not called in that test at all, so closer_calls is 2 and the text matches. Once all twelve functions run there, closer_calls ends at 11 instead of 12, and the text lacks the "<end>\n" in front of "#OLI_setLayout 4115\n". The count says that a closer call is missing, and the text comparison says where, so I keep both checks. The count alone could also be satisfied by one function calling the closer twice while another skips it.

I consider a shared table of function pointers and expected lines that all three tests loop over. It would state the list of functions once, but it needs a lambda per entry because the signatures differ, and it would rewrite a first test that already reads well as a sequence of calls followed by the print list they produce. Direct calls are the style these tests use, and a failing EXPECT_EQ then shows the exact call in its message. The cost is some repetition, and a thirteenth layout function would have to be added in three places. I accept that for a set of functions this small.

For the open-line test I reuse argument values from the first test, such as -0.5f for OLI_setYPositionCM and 0x100000 for OLI_pushMargins. Their written form follows from the existing expectations or from plain integer and "%f" formatting, so the new expected text introduces no new assumption about formatting. OLI_popMargins is called without flags there, which gives the bare "#OLI_popMargins" line. I avoid OLI_pushMargins without flags, because whether a zero is written for it is a separate question that this test need not raise.

Order matters in that test. The new calls go after OLI_setBookmark and before Set_OLI_Open_Line_Closer(nullptr), so that all of them run while Count_Closer is installed and the closer is still removed before anything is checked. The expected string starts with the two directives it holds now, and the ten new ones follow in call order. The «a» line stays a std::string built from the _cp literal, so the plain literals can simply be appended to it with one +.

In the null-file test each function gets ordinary arguments, so the null file is the only reason for it to return 0. These checks look only at the return value, as the three present ones do. I do not also assert whether the closer is called for a null file, because the contract does not say so. I also leave out the write-error case: a stream with buffering may accept a short line before the error shows, so the result of the call would depend on the stream rather than on the function.

Nothing outside these tests has to change, and no existing expectation is weakened. The call sequence and expected text of the first test stay the same, the three present null-file checks remain, and the closer count only rises from 2 to 12 because twelve functions are called. What the tests should pin down afterwards is the return value 1 for each written directive, the return value 0 for a null file, and exactly one line end before each directive.

@@ -14,20 +14,20 @@
   MemFile out;
   FILE* f = out.get();
   EXPECT_EQ(OLI_setYPositionCM(f, 1, -0.5f), 1);
-  OLI_reserveSpaceCM(f, 16.0f);
-  OLI_setMarginsCM(f, 1, 13.0f, 0.0f);
-  OLI_storeYPosition(f, 1);
-  OLI_restoreYPosition(f, 9);
-  OLI_pushMargins(f, 0x100000);
-  OLI_popMargins(f);
-  OLI_popMargins(f, 0x100000);
-  OLI_setBookmark(f, 16, "Eingabe");
-  OLI_setBookmark(f, 17, nullptr);
-  OLI_setBookmark(f, 15, "");
-  OLI_setFlags(f, 896);
-  OLI_setLayout(f, 4115);
-  OLI_setConvertionFlags(f, 1);
-  OLI_resetMaxMargin(f);
+  EXPECT_EQ(OLI_reserveSpaceCM(f, 16.0f), 1);
+  EXPECT_EQ(OLI_setMarginsCM(f, 1, 13.0f, 0.0f), 1);
+  EXPECT_EQ(OLI_storeYPosition(f, 1), 1);
+  EXPECT_EQ(OLI_restoreYPosition(f, 9), 1);
+  EXPECT_EQ(OLI_pushMargins(f, 0x100000), 1);
+  EXPECT_EQ(OLI_popMargins(f), 1);
+  EXPECT_EQ(OLI_popMargins(f, 0x100000), 1);
+  EXPECT_EQ(OLI_setBookmark(f, 16, "Eingabe"), 1);
+  EXPECT_EQ(OLI_setBookmark(f, 17, nullptr), 1);
+  EXPECT_EQ(OLI_setBookmark(f, 15, ""), 1);
+  EXPECT_EQ(OLI_setFlags(f, 896), 1);
+  EXPECT_EQ(OLI_setLayout(f, 4115), 1);
+  EXPECT_EQ(OLI_setConvertionFlags(f, 1), 1);
+  EXPECT_EQ(OLI_resetMaxMargin(f), 1);
   EXPECT_EQ(out.Text(),
             "#OLI_setYPositionCM 1 -0.500000\n"
             "#OLI_reserveSpaceCM 16.000000\n"
@@ -85,6 +85,15 @@
   EXPECT_EQ(OLI_setYPositionCM(nullptr, 1, 1.0f), 0);
   EXPECT_EQ(OLI_setBookmark(nullptr, 16, "x"), 0);
   EXPECT_EQ(OLI_popMargins(nullptr), 0);
+  EXPECT_EQ(OLI_reserveSpaceCM(nullptr, 16.0f), 0);
+  EXPECT_EQ(OLI_setMarginsCM(nullptr, 1, 13.0f, 0.0f), 0);
+  EXPECT_EQ(OLI_storeYPosition(nullptr, 1), 0);
+  EXPECT_EQ(OLI_restoreYPosition(nullptr, 1), 0);
+  EXPECT_EQ(OLI_pushMargins(nullptr, 0x100000), 0);
+  EXPECT_EQ(OLI_setFlags(nullptr, 896), 0);
+  EXPECT_EQ(OLI_setLayout(nullptr, 4115), 0);
+  EXPECT_EQ(OLI_setConvertionFlags(nullptr, 1), 0);
+  EXPECT_EQ(OLI_resetMaxMargin(nullptr), 0);
 }
 
 namespace {
@@ -101,10 +110,30 @@
   Set_OLI_Open_Line_Closer(Count_Closer);
   OLI_setFlags(out.get(), 1);
   OLI_setBookmark(out.get(), 0, "a");
+  OLI_setYPositionCM(out.get(), 1, -0.5f);
+  OLI_reserveSpaceCM(out.get(), 16.0f);
+  OLI_setMarginsCM(out.get(), 1, 13.0f, 0.0f);
+  OLI_storeYPosition(out.get(), 1);
+  OLI_restoreYPosition(out.get(), 1);
+  OLI_pushMargins(out.get(), 0x100000);
+  OLI_popMargins(out.get());
+  OLI_setLayout(out.get(), 4115);
+  OLI_setConvertionFlags(out.get(), 1);
+  OLI_resetMaxMargin(out.get());
   Set_OLI_Open_Line_Closer(nullptr);
-  EXPECT_EQ(closer_calls, 2);
+  EXPECT_EQ(closer_calls, 12);
   EXPECT_EQ(out.Text(),
-            "<end>\n#OLI_setFlags 1\n<end>\n" + std::string("#OLI_setBookmark 0 «a»\n"_cp));
+            "<end>\n#OLI_setFlags 1\n<end>\n" + std::string("#OLI_setBookmark 0 «a»\n"_cp) +
+                "<end>\n#OLI_setYPositionCM 1 -0.500000\n"
+                "<end>\n#OLI_reserveSpaceCM 16.000000\n"
+                "<end>\n#OLI_setMarginsCM 1 13.000000 0.000000\n"
+                "<end>\n#OLI_storeYPosition 1\n"
+                "<end>\n#OLI_restoreYPosition 1\n"
+                "<end>\n#OLI_pushMargins 1048576\n"
+                "<end>\n#OLI_popMargins\n"
+                "<end>\n#OLI_setLayout 4115\n"
+                "<end>\n#OLI_setConvertionFlags 1\n"
+                "<end>\n#OLI_resetMaxMargin\n");
 }
 
 TEST(VisibleLength, EscapesAndLineEndsDoNotCount) {
